The small-ring and returned-value tests mostly look at values and raised codes. They would still pass if the runtime's counts of locked slots, free slots and values returned per depth drifted away from the ring itself. Have these tests check that bookkeeping against the real state of the slots, including when the ring is full and after it empties. Also cover three ordinary call patterns: one operator using two returned values, a returned string assigned to a variable, and a value passed up through several contexts. A wrong count eventually shows up as a false STACK_FULL.

The ring of temporaries is described twice in the runtime's state. Each slot carries its own lock level in refCount and the kRingReturnLock bit in poolFlags. Beside that, glob keeps three summaries: lockedCount, freeSlots, and the returned count in frames for each depth. The inline fast paths in the public header update these summaries by hand next to the slot fields, and the library does the same for the cases it keeps. Two descriptions maintained in several places can disagree, and these tests should notice when they do.

Today they mostly do not. The STACK_FULL test locks four slots and looks only at the code that D(9) raises. The test of a temporary returned through __end_context checks that the value is still 5 after 500 more temporaries. The loop of returned values compares numbers. In the lines I am looking at, no test compares a counter with the slots it summarises.

The drift would matter in practice. If a release forgot to raise freeSlots, the ring would look fuller than it is, and a long-running program would probably end in STACK_FULL with slots to spare. If the returned count of a depth stayed too high, the library could look for a returned value to take back where none exists. Neither mistake changes the value of a number that a test has just read, so both can go unnoticed for a long time.

I want one check that recounts from the slots and compares all the summaries at once. expectRingCountsMatch walks glob->stack, counts the slots whose refCount is not zero, and tallies those with the return bit by their level. It then expects lockedCount to equal the number of locked slots, freeSlots to equal stackSize minus that number, and each frame's returned to equal the tally for its depth, from 0 up to the current depth. It also asserts that no slot is locked at a level deeper than the current depth, because such a lock would belong to a call that has already ended. That assertion protects the vector index as well.

The obvious alternative is to write expected constants for every counter in every test. I use constants where the situation fixes them, such as zero free slots when all four are locked. They are a poor fit inside the loop of 1000 calls, because the number of locked slots there depends on when the runtime takes an old returned value back. The recount holds whichever moment the library chooses, so it tests the bookkeeping without fixing a policy that the test has no reason to fix.

The helper stays in this file instead of moving to the shared fixture, since these are the tests about locks and contexts. It takes a short label and puts it in a SCOPED_TRACE. Without the label, a failure would point at a line inside the helper and say nothing about which stage of which test was running.

The STACK_FULL test is the simplest example. Four temporaries are locked and D(9) raises STACK_FULL, and at present the test stops there. With the new lines it also expects freeSlots to be 0 and the recount to agree, which means lockedCount is 4. It then ends the context, expects freeSlots to be 4, and expects a further D(9) to return normally, which errorOf reports as -1. That last step matters because a full ring leaves the cursor with no free slot to rest on, and the ring has to recover from that once the locks go.

In the test where a sum comes back through __end_context, the caller should own exactly one returned value, so I expect frames[glob->depth].returned to be 1 right after the call and run the recount again after the 500 temporaries. The comments there give depths 3 and 4 for the caller and callee. Nothing in those lines checks the numbers, and they depend on how the application starts. The new expectation reads glob->depth, so I reduce the comments to the roles the two contexts play.

The loop of returned values gets one recount per iteration. After the first call, with i equal to 0, the parameter and the result are the two locked slots of a four-slot ring, so the counters should read 2 locked and 2 free. Later iterations fill the ring and force old values to be taken back, and that path is the likeliest to miss a counter. The scan covers four slots, so running it 1000 times costs very little.

The parameter-lock test reaches the same path once, deliberately. I recount before D(9) and again after it, and after it I also expect the returned count of the current depth to be 0, because D(9) has reused the only returned value's slot. Before D(9) I do not expect a literal 1. The library might take the value back as soon as the last slot is locked, and the recount is correct in either case.

The remaining gap is in how returned values are used. The last test sums total with a returned r and then assigns the sum, so only one operand of the operator is a returned value and the assignment never receives one directly. An expression such as f() + g() has two, and an assignment such as x = f() has no operator between the call and the variable. Both are at least as common as the pattern already covered.

For the two-operand case I use a small helper, callReturning, which opens a context and ends it with a number. With i equal to 3 the operands are 3 and 4, the caller's returned count is 2 before __SUM, the result is 7, and lockedCount is 0 afterwards. The same pair goes through __LS, because the comparison operators return a shared logical record and take no temporary, yet have to release both operands all the same. For assignment I return a string, since releasing a string slot also has to deal with its buffer. The fixture's check for live allocations at tear-down should then catch a buffer that leaks.

The third new case is a function that returns the result of another function. The slot is already locked for the context that is ending and must be locked again for the one above. Counting it twice would be an easy mistake, and so would clearing it together with the other locks of the ending depth. I pass the number 6 up through five contexts and expect exactly one returned value at every step. At the end its refCount should equal the caller's depth and its value should still be 6, and ending the caller should leave nothing locked.

These expectations follow from the documented meaning of the fields and from the inline release code, which lowers returned and lockedCount and raises freeSlots together. The library's own side probably keeps the same discipline, since both sides work on the same fields. The new cases all use a ring of four on purpose. A lock that leaks on each iteration would show at the first recount or zero check, and it would also exhaust the ring within a few iterations.

@@ -1,9 +1,39 @@
 // Contexts and the ring of temporaries: wrap-around, locking, results
 // handed to the caller, variables freed or kept, settings and the trace.
+#include <vector>
+
 #include "core_fixture.h"
 #include "zeltaobjs2.h"
 
 using ContextTest = CoreTest;
+
+// Recounts the ring's locks slot by slot and compares them with the counters kept beside it:
+// lockedCount, freeSlots and, for each open depth, the values returned into it. `when` names the
+// stage of the test in a failure.
+static void expectRingCountsMatch(const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<int32_t> returned(glob->depth + 1, 0);
+  int32_t locked = 0;
+  for (int i = 0; i < glob->stackSize; ++i) {
+    const Obj_Node& slot = glob->stack[i];
+    const int level = slot.refCount;
+    if (level == 0) continue;
+    ASSERT_LE(level, glob->depth) << "slot " << i << " is locked by a call that has ended";
+    ++locked;
+    if (slot.poolFlags & kRingReturnLock) ++returned[level];
+  }
+  EXPECT_EQ(glob->lockedCount, locked);
+  EXPECT_EQ(glob->freeSlots, glob->stackSize - locked);
+  for (int level = 0; level <= glob->depth; ++level) {
+    EXPECT_EQ(glob->frames[level].returned, returned[level]) << "depth " << level;
+  }
+}
+
+// A call that returns a number into the current context.
+static pObj_Node callReturning(double value) {
+  __begin_context();
+  return __end_context(D(value));
+}
 
 // The default ring has 160 slots, so S("first") plus the 159 doubles fill it and D(0), the 161st
 // temporary, lands in the first slot again. The test expects the same record back and exactly one
@@ -42,17 +72,24 @@
   __begin_context();
   for (int i = 0; i < 4; ++i) __LockStack(D(i), __INIT_NUL());
   EXPECT_EQ(errorOf([] { D(9); }), STACK_FULL);
+  EXPECT_EQ(glob->freeSlots, 0);
+  expectRingCountsMatch("every slot locked");
+  __end_context(nullptr);
+  EXPECT_EQ(glob->freeSlots, 4);
+  EXPECT_EQ(errorOf([] { D(9); }), -1) << "the emptied ring must be usable again";
 }
 
 // The sum 2 + 3 = 5 is handed to the caller through __end_context and must stay intact while 500
 // caller temporaries cycle the ring three times. It is freed only when the caller's own context
 // ends.
 TEST_F(ContextTest, TemporaryReturnedThroughEndContextSurvivesCallerTemporaries) {
-  __begin_context();  // caller, depth 3
-  __begin_context();  // callee, depth 4
+  __begin_context();  // the caller
+  __begin_context();  // the callee
   pObj_Node result = __end_context(__SUM(D(2), D(3)));
+  EXPECT_EQ(glob->frames[glob->depth].returned, 1);
   for (int i = 0; i < 500; ++i) D(i);
   EXPECT_EQ(num(result), 5);
+  expectRingCountsMatch("after the caller's temporaries");
   __end_context(nullptr);
   EXPECT_EQ(result->refCount, 0);
 }
@@ -173,6 +210,7 @@
       EXPECT_EQ(num(previous), i - 1) << "the newest older value must survive";
     }
     previous = result;
+    expectRingCountsMatch("a value returned in the loop");
   }
   EXPECT_EQ(sum, 999.0 * 1000 / 2);
   EXPECT_EQ(num(param), 7) << "a parameter lock is never taken back";
@@ -187,8 +225,11 @@
   __begin_context();
   pObj_Node returned = __end_context(D(1));
   for (int i = 0; i < 3; ++i) __LockStack(D(i), __INIT_NUL());
+  expectRingCountsMatch("before the returned value is taken back");
   pObj_Node reused = D(9);
   EXPECT_EQ(reused, returned) << "the returned value goes first";
+  EXPECT_EQ(glob->frames[glob->depth].returned, 0);
+  expectRingCountsMatch("after the returned value is taken back");
   __LockStack(reused, __INIT_NUL());
   EXPECT_EQ(errorOf([] { D(10); }), STACK_FULL);
 }
@@ -207,3 +248,58 @@
   EXPECT_EQ(num(total), 5050);
   __end_context(nullptr);
 }
+
+// f() + g() and f() < g(): both operands are returned values, and the one operator that uses them
+// must release both. A lock left behind in each round would soon fill the four slots.
+TEST_F(SmallRingTest, OneOperatorReleasesBothReturnedOperands) {
+  __begin_context();
+  for (int i = 0; i < 100; ++i) {
+    pObj_Node a = callReturning(i);
+    pObj_Node b = callReturning(i + 1);
+    EXPECT_EQ(glob->frames[glob->depth].returned, 2);
+    expectRingCountsMatch("two returned values");
+    EXPECT_EQ(num(__SUM(a, b)), 2 * i + 1);
+    EXPECT_EQ(glob->lockedCount, 0) << "after the sum, iteration " << i;
+    a = callReturning(i);
+    b = callReturning(i + 1);
+    EXPECT_TRUE(__GET_BOOL(__LS(a, b)));
+    EXPECT_EQ(glob->lockedCount, 0) << "after the comparison, iteration " << i;
+  }
+  expectRingCountsMatch("after the loop");
+  __end_context(nullptr);
+}
+
+// x = f() with a string: the assignment itself releases the returned value. TearDown finds a
+// buffer that leaks on the way.
+TEST_F(SmallRingTest, AssignmentReleasesAReturnedString) {
+  __begin_context();
+  pObj_Node text = __SET_OBJECT(nullptr, D(0));
+  for (int i = 0; i < 100; ++i) {
+    __begin_context();
+    pObj_Node r = __end_context(S("text"));
+    EXPECT_EQ(glob->lockedCount, 1);
+    text = __SET_OBJECT(text, r);
+    EXPECT_EQ(glob->lockedCount, 0) << "iteration " << i;
+    expectRingCountsMatch("after the assignment");
+  }
+  EXPECT_STREQ(text->objData.mbuff, "text");
+  __end_context(nullptr);
+}
+
+// A function that returns another function's result: the value moves up one context at a time and
+// is locked once, for the context it has reached.
+TEST_F(SmallRingTest, ValueReturnedThroughSeveralContextsIsLockedOnce) {
+  __begin_context();
+  const int caller = glob->depth;
+  for (int i = 0; i < 5; ++i) __begin_context();
+  pObj_Node result = D(6);
+  for (int i = 0; i < 5; ++i) {
+    result = __end_context(result);
+    EXPECT_EQ(glob->frames[glob->depth].returned, 1);
+    expectRingCountsMatch("one context further up");
+  }
+  EXPECT_EQ(result->refCount, caller);
+  EXPECT_EQ(num(result), 6);
+  __end_context(nullptr);
+  EXPECT_EQ(glob->lockedCount, 0);
+}
